The request head test covers the line that marks a request as passed on by an outer web server, but not the lines that carry that server's name and say that it answered over HTTPS. The tests here also leave out which request methods are usable and the request text rebuilt from a CGI environment. A mistake in any of these could change what a run behind an outer server believes about its request, and these tests would still pass. Please cover them, including reading a rebuilt request back, and make sure the flags a request head sets cannot leak from one of these tests into another.

The head given to the request head test contains "Vantrel-CGI-Mode: true", and the test then expects `cgi_mode_request` to be true. That is the only one of the outer server's lines in the head. `parse_request_head` is also documented to read "Vantrel-CGI-Server-Name" into the request values and to set `cgi_https_request` for "Vantrel-CGI-HTTPS: on". The head contains neither line, and no expectation after it mentions them.

The consequence is easy to see with that head. If the reader ignored the HTTPS line completely, the present test would still pass, because the line never appears and the flag is never looked at. With "Vantrel-CGI-HTTPS: on" in the head and `EXPECT_TRUE(cgi_https_request)` after it, the same fault makes the test fail. The server name works the same way: "outer.example.org" goes in, and `cgi_server_name` has to hold exactly that text.

I put these lines into the existing head instead of writing a second head for them. That test already combines the lines that matter in one request, and a real request from an outer server carries them together. Its expectations for the origin, the fetch site and the cookies stay, so they also show that the new lines do not disturb their neighbours.

The header documents the names of these lines as case-sensitive. The test already has a way to show that for Host: a rejected line follows the good one and would replace its value if it were accepted. I do the same for the server name with a lower-case line after the correct one. If the reader compared names without regard to case, `cgi_server_name` would end up as "names-are-case-sensitive" instead of "outer.example.org". An absent value could not show this, since an empty result says nothing about why it is empty.

The flags need more care than the request values. Both are globals, and the header says of `cgi_mode_request` that nothing clears it, because a request child serves one request. A test program reads many heads in one process, so the test currently sets `cgi_mode_request` to false at the start and again after its check. With a second flag and more tests that read heads, repeating those assignments invites an omission.

There is also a weakness in resetting by hand at the end. A failed `ASSERT_` macro returns from the test function at once, so an assignment further down does not run, and the next test starts with the flag still set. One failure could then produce a second, misleading one. A small guard object, `cgi_flags_off`, avoids this: its constructor and its destructor both clear the two flags, so they are cleared however the test function returns.

The guard also has a static `clear`, because the head test reads two heads in one function. Between them the flags have to go back to false, otherwise the second head's `EXPECT_FALSE(cgi_mode_request)` would see what the first head left. A fixture class with set-up and tear-down would be the other usual choice, but it would turn these tests into `TEST_F` and would still need the reset in the middle. The guard is the smaller change.

The second head is "POST /x HTTP/1.0" with only a User-Agent line. It is the natural place for the negative side: no HTTPS flag and an empty `cgi_server_name`. I do not add a head with some other value after "Vantrel-CGI-HTTPS:". The header describes the "on" line, and the absent line is enough to show that the flag is not simply always set.

`usable_cgi_method` has a precise contract: 1 to 20 capital letters. A table fits it well, and the cases that matter are at the limits. One letter and twenty letters have to be accepted; the empty text and twenty-one letters have to be refused. So `std::string(20, 'A')` gives true and `std::string(21, 'A')` gives false, and a comparison that is off by one at either end fails in one of the four cases.

The other refused methods each break the rule about letters in a different way. "get" has no capitals, and "GEt" has a wrong letter only at its end, which catches a check that looks at the first character alone. "GET " and "GET\r\n" end in characters that have a meaning of their own in a request line, and "M-SEARCH" contains a hyphen. The failure message puts the method in quotes, since an empty text or a trailing blank would otherwise be hard to recognise in the output.

For `rebuild_cgi_request` I considered comparing the whole text with an expected string. That would fix the order of the lines, the protocol version and the way path and query are joined, and the header does not spell all of that out. What matters to the program is that the reader gets the environment's values back. The test therefore rebuilds a POST, gives the result to `parse_request_head` and compares the method, host, origin, fetch site, cookies, server name and both flags with what went in. This also makes the two functions agree on the spelling of their header lines, which separate tests of each would not guarantee.

Passing the whole rebuilt text, body included, is safe here. The head reader ignores text after the last line feed, and the body "a=1&b=x+y" contains none. The body is checked on the text itself: it has to follow a line feed, and "Content-length" has to be present. I check only that header's name and not its number, because the comment does not give the exact form of the value.

The body rule has a second side: methods other than POST carry none. I loop over an empty method, "GET" and "HEAD", and pass the same body each time. Neither the body nor "Content-length" may appear in the text. When the result is read back, the empty method has to give "GET", as documented, while the other two come back unchanged. These environments set no host, no origin and no HTTPS, so the loop also checks that absent values are not invented, while CGI mode is still marked. The flags are cleared at the start of each round, so that one round cannot satisfy the next one's expectation.

Everything I call is declared in headers the tests already include, so no new include is needed. My expectations rest on the documented contracts of these functions, and the bodies of `rebuild_cgi_request` and `usable_cgi_method` still have to be checked against them by running the tests. The comment at the top of the file has to mention the rebuilt request as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The request head, cookies and form data of a request, and the form fields read back by name.
+// The request head, cookies and form data of a request, and the form fields read back by name;
+// the methods a CGI run accepts and the request rebuilt from its environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,18 @@
     clear_error(t);
     return token;
 }
+
+// The two flags a request head can set are globals, and the program never clears them. A test that
+// reads a head and looks at them holds one of these: both are off when it starts and when it ends,
+// also when a failed ASSERT leaves the test early.
+struct cgi_flags_off {
+    cgi_flags_off() { clear(); }
+    ~cgi_flags_off() { clear(); }
+    static void clear() {
+        cgi_mode_request = false;
+        cgi_https_request = false;
+    }
+};
 
 TEST(FormPairs, NamesStayValuesAreDecodedLaterFieldsWin) {
     struct Case {
@@ -121,9 +134,9 @@
 
 TEST(RequestHead, RequestLineAndTheHeaderLinesThatMatter) {
     test_context ctx;
-    // This flag is a global and not part of the context, so it is set to a known value before the
-    // head is read and put back afterwards for the tests that follow.
-    cgi_mode_request = false;
+    cgi_flags_off flags;
+    // The outer server's name comes twice, and the second line, in lower case, would replace the
+    // first if it were accepted.
     // Two more Host lines follow the good one, and either would replace its value if it were
     // accepted: one lacks the blank after the colon, the other is in lower case. The origin line
     // is in lower case too, yet it is read.
@@ -135,6 +148,9 @@
                        "User-Agent: Mozilla/5.0 (X11; Linux)\r\n"
                        "Cookie: a=1; x; b=2\r\n"
                        "Vantrel-CGI-Mode: true\r\n"
+                       "Vantrel-CGI-Server-Name: outer.example.org\r\n"
+                       "vantrel-cgi-server-name: names-are-case-sensitive\r\n"
+                       "Vantrel-CGI-HTTPS: on\r\n"
                        "origin: http://stats.example.org:8988\r\n"
                        "Sec-Fetch-Site: same-origin\r\n"
                        "\r\n"
@@ -149,14 +165,18 @@
     EXPECT_EQ(as_fields(ctx.t->control->request.request_cookies), (fields{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(ctx.globals.control->request.origin, "http://stats.example.org:8988") << "in any case";
     EXPECT_EQ(ctx.globals.control->request.fetch_site, "same-origin");
+    EXPECT_EQ(ctx.globals.control->request.cgi_server_name, "outer.example.org");
     EXPECT_TRUE(cgi_mode_request);
-    cgi_mode_request = false;
+    EXPECT_TRUE(cgi_https_request);
+    cgi_flags_off::clear();
 
     test_context plain;
     // Bare line feeds end lines as well as CR LF does, and the head needs no empty line at its
     // end.
     parse_request_head(plain.t, "POST /x HTTP/1.0\nUser-Agent: a\n");
     EXPECT_FALSE(cgi_mode_request) << "only the header line sets CGI mode";
+    EXPECT_FALSE(cgi_https_request) << "only the header line says HTTPS";
+    EXPECT_EQ(plain.globals.control->request.cgi_server_name, "");
     EXPECT_EQ(plain.globals.control->request.request_method, "POST");
     EXPECT_EQ(plain.globals.control->request.user_agent, "a");
 }
@@ -172,4 +192,82 @@
     }
 }
 
+TEST(CgiMethod, OneToTwentyCapitalLetters) {
+    struct Case {
+        std::string method;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"G", true},
+        {"POST", true},
+        {std::string(20, 'A'), true},
+        {std::string(21, 'A'), false},
+        {"", false},
+        {"get", false},
+        {"GEt", false},
+        {"GET ", false},
+        {"GET\r\n", false},
+        {"M-SEARCH", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(usable_cgi_method(c.method), c.usable) << '"' << c.method << '"';
+    }
+}
+
+TEST(RebuiltRequest, ReadsBackAsTheEnvironmentSaysIt) {
+    cgi_flags_off flags;
+    cgi_environment environment;
+    environment.program_path = "/cgi-bin/vantrel";
+    environment.method = "POST";
+    environment.https = true;
+    environment.has_cookie = environment.has_host = environment.has_origin = true;
+    environment.has_fetch_site = environment.has_server_name = true;
+    environment.cookie = "s=1; u=2";
+    environment.host = "stats.example.org:8988";
+    environment.origin = "https://stats.example.org:8988";
+    environment.fetch_site = "same-origin";
+    environment.server_name = "outer.example.org";
+    const std::string body = "a=1&b=x+y";
+    const std::string text = rebuild_cgi_request(environment, body);
+    EXPECT_NE(text.find("Content-length"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + body), std::string::npos) << text;
+
+    test_context ctx;
+    // The body holds no line feed, so the head reader does not read it.
+    parse_request_head(ctx.t, text);
+    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
+    EXPECT_EQ(ctx.globals.control->request.request_method, "POST");
+    EXPECT_EQ(ctx.globals.control->request.host, "stats.example.org:8988");
+    EXPECT_EQ(ctx.globals.control->request.origin, "https://stats.example.org:8988");
+    EXPECT_EQ(ctx.globals.control->request.fetch_site, "same-origin");
+    EXPECT_EQ(ctx.globals.control->request.cgi_server_name, "outer.example.org");
+    EXPECT_EQ(as_fields(ctx.t->control->request.request_cookies), (fields{{"s", "1"}, {"u", "2"}}));
+    EXPECT_TRUE(cgi_mode_request);
+    EXPECT_TRUE(cgi_https_request);
+}
+
+TEST(RebuiltRequest, OtherMethodsCarryNoBody) {
+    cgi_flags_off flags;
+    const std::string body = "a=1&b=x+y";
+    // An environment without a method is a GET.
+    for (const char* method : {"", "GET", "HEAD"}) {
+        cgi_flags_off::clear();
+        cgi_environment environment;
+        environment.program_path = "/cgi-bin/vantrel";
+        environment.method = method;
+        const std::string text = rebuild_cgi_request(environment, body);
+        EXPECT_EQ(text.find(body), std::string::npos) << text;
+        EXPECT_EQ(text.find("Content-length"), std::string::npos) << text;
+
+        test_context ctx;
+        parse_request_head(ctx.t, text);
+        EXPECT_EQ(raised(ctx.t), "") << text;
+        EXPECT_EQ(ctx.globals.control->request.request_method, *method ? method : "GET");
+        EXPECT_EQ(ctx.globals.control->request.host, "") << text;
+        EXPECT_EQ(ctx.globals.control->request.origin, "") << text;
+        EXPECT_TRUE(cgi_mode_request) << text;
+        EXPECT_FALSE(cgi_https_request) << text;
+    }
+}
+
 }  // namespace
